The loopback test server stops recording a request at the blank line that ends the headers. When a client sends a body, whether any of it shows up in Requests() depends on how the bytes happen to be split on arrival, so a test cannot check a posted body reliably.

Requests that declare a Content-Length should be recorded with their whole body before the script plays. Requests without one must be recorded as they are today. A client that announces more than it sends should still be recorded with whatever arrived once the existing time limit runs out.

Serve collects the request in a string and keeps receiving until that string contains "\r\n\r\n", the time limit passes, the client stops sending or the server stops. The blank line is the only sign of completeness that the loop knows. For a request without a body that is exactly right, but for a request with a body it marks the middle of the message.

The outcome for a body is worse than a clean omission, because it depends on timing. Each recv takes up to 2048 bytes, and everything it returns is appended. If the client writes headers and body together and both fit in that buffer, the record will usually contain the body. If the body comes in a later segment, the loop has already ended and the record holds the headers alone. A test that compares the body would pass or fail according to how the bytes were delivered.

Take a POST whose headers include "Content-Length: 11" and whose body is "hello=world", with the body arriving in a second segment. At present the first recv brings in the blank line, the find call succeeds, and the text stored in requests_.back() ends right after the headers. With the new condition, the first recv leaves 0 body bytes against an announced 11, so the loop polls again. The second recv brings the count to 11, the loop ends, and the stored text includes "hello=world".

There is a second reason to consume the body. The script starts as soon as the request is read, and a Reply script sends its answer and then closes. If body bytes are still unread in the socket when it is closed, the kernel may reset the connection instead of ending it normally, and the client can then lose a reply that was already on its way. Reading the announced body first removes that hazard for clients that send what they promised.

I considered reading for a little longer after the blank line, until the socket goes quiet for a slice or two. That would delay every reply, including those to plain GET requests, and it would still guess at the end of the message. The Content-Length header states the end exactly, so using it costs nothing when there is no body. I leave chunked request bodies alone: they need a real decoder, which is more than this scripted server needs for posted forms and small documents.

The decision belongs in a small predicate, RequestComplete, which replaces the find call in the loop condition. It returns false until the blank line is present, then compares the bytes after it with the announced length. I compare the two counts rather than adding the length to the header size, because an absurdly large announced value could overflow that sum and make an unfinished request look complete.

ContentLength does the header lookup. It begins after the first line break, so the request line is never mistaken for a header, and it works only on the text before the blank line, so a body that happens to contain "Content-Length:" has no influence. HTTP header names are case-insensitive, hence strncasecmp, and spaces or tabs before the value are skipped. Because the comparison is anchored at the start of a line, a header such as "X-Content-Length:" does not match. If the value does not begin with a number, or is too large for std::size_t, the result is 0 and the request ends at its blank line as it does now.

Existing tests should see no difference. The lookup tests check a GET to the cddb script, and such a request probably carries no Content-Length. In that case ContentLength returns 0, the body count is at least 0, and the loop ends at the same recv as today. I also do not trim the record to the announced size: any extra bytes that arrive with the last recv stay in it, just as bytes after the blank line already do.

The remaining exits of the loop keep their meaning. The limit of 3000 ms now covers headers and body together, so a client that announces 11 bytes and sends only 5 before falling silent is recorded after about 3 s with those 5 bytes. If it closes its sending side instead, recv returns 0 and the read ends immediately. A stop request is still noticed within a slice, because Stopping() is checked on each pass. The comments that describe the limit and the recorded request have to mention the body, otherwise they become false.

A test for this should send the headers, wait briefly and then send the body, because sending both at once can pass even with the present loop. It should check that the single entry in Requests() equals headers plus body and that the scripted reply arrives. A lower-case "content-length" variant is worth pinning down, and so is a half-closed client whose body is shorter than announced, since that ends without waiting for the limit.

@@ -1,28 +1,67 @@
 /*
  * Runs the scripted loopback server. The constructor binds a listening socket and starts a thread
  * that accepts one connection at a time. Each accepted connection takes the script at its own
- * index from scripts_, which AddConnection fills under mutex_. It then reads the request into its
- * slot of requests_ and plays the steps. Every wait polls in short slices and checks stop_, so the
- * destructor's join returns soon after it sets the flag.
+ * index from scripts_, which AddConnection fills under mutex_. It then reads the request, including
+ * a body announced by Content-Length, into its slot of requests_ and plays the steps. Every wait
+ * polls in short slices and checks stop_, so the destructor's join returns soon after it sets the
+ * flag.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace svtest {
 namespace {
 
 // Length of each poll or sleep; a stop takes effect within about this long.
 constexpr int kSliceMs = 10;
-// A client that never ends its headers is recorded after 3 s with whatever it sent.
+// A client that never ends its headers, or never sends all of the body it announced, is recorded
+// after 3 s with whatever it sent.
 constexpr int kRequestLimitMs = 3000;
+
+// The body length announced by the first Content-Length line of `headers` (the request line and the
+// header lines, without the blank line). It is 0 when there is no such line or its value is not a
+// usable number.
+std::size_t ContentLength(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Length:";
+    // Starting at the first line break skips the request line.
+    std::size_t eol = headers.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t start = eol + 2;
+        eol = headers.find("\r\n", start);
+        // On the last line eol is npos, and substr stops at the end of the headers.
+        std::string_view line = headers.substr(start, eol - start);
+        // Header names are case-insensitive.
+        if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        return parsed.ec == std::errc{} ? length : 0;
+    }
+    return 0;
+}
+
+// True once `request` holds its blank line and the whole body announced before it.
+bool RequestComplete(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    // Compares the counts instead of adding them, so a huge announced length cannot overflow.
+    const std::size_t bodySoFar = request.size() - blank - 4;
+    return bodySoFar >= ContentLength(std::string_view(request).substr(0, blank));
+}
 
 }  // namespace
 
@@ -103,11 +142,11 @@
 }
 
 void LoopbackServer::Serve(int fd, const std::vector<ServerStep>& steps) {
-    // Record the request up to its blank line (or until the client stops sending).
+    // Record the request up to its blank line, plus the body if Content-Length announces one (or
+    // until the client stops sending).
     std::string request;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
-    while (!Stopping() && request.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
+    while (!Stopping() && !RequestComplete(request) && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) <= 0) continue;
         char buf[2048];
